puente_harness gives a test no way to set the connector's status lines (pins 15, 13, 12, 10 and 11). They follow the board model and the chip's pull-ups, and the model never pulls pin 11 low, so nobody can check that the bridge reports that line low. Add a `--hold-lines` option under which standard input takes commands, one per line, of space-separated `PIN=0`, `PIN=1` or `PIN=free` settings. A command's settings take effect together, and standard output answers `done` or `refused` plus the command. Without the option, text on standard input is still ignored.

The harness computes the levels of the five status lines in one expression in `UpdateBoard`. A line the chip drives takes its bit from `portC & ddrC`, and any other line takes the pull-up bit unless `pulledLow` clears it. Nothing else feeds that expression, so a person or a test has no say in what an input line reads.

The gap is most visible on pin 11. The mask on `pulledLow` is `0x0F`, so its bit 4 is always zero, and the board model's own description says that it leaves pin 11 high. With the pull-up on, pin 11 therefore always reads high, board or no board. If the firmware reads the wrong chip pin for that line, or always answers high, a test through this harness cannot tell.

Of the other four lines, the model keeps pin 10 high too, and pins 15, 13 and 12 can go low, but only in the combinations the model produces for its current lamps, modes and selected group. A test of the bridge alone wants arbitrary patterns, including ones a healthy board never shows, because the bridge has to pass on whatever the pins say.

I considered extending the board model so that it could drive pin 11. That is the wrong place: the model describes a real interface board and belongs to the simulated library, which ordinary programs use too. The need here is to put a level on the chip's pins, and that is the harness's own work.

I also considered a start-up option that fixes the levels for the whole run. It would be smaller, but a test would have to start a new harness for each pattern and could never see a line change while the bridge is running. Standard input is the natural channel, because `ReadFromHost` already polls it and reads from it; today it only looks for the end and throws the bytes away.

Since that text is discarded now, a caller may write anything to the pipe without effect. Interpreting it unconditionally would change that and put unexpected answers on standard output. So the commands need `--hold-lines`, and without it `ReadFromHost` still drops the bytes. The end of input still ends the run in both cases, because the `return false` comes before the new branch.

The state is two bit sets in `HeldLines`: `mask` says which lines are held and `levels` gives their levels, with bits in the same order as the pins on PC0-PC4. `HoldLine` clears the level bit for both `0` and `free`, so a line that is not held never leaves a stray bit in `levels`. That lets `UpdateBoard` combine them simply: it clears the held bits from what the board and pull-ups give, then ORs in `held_.levels`.

A hold applies to input lines only. The combined value is masked with `~ddrC` before it joins the driven bits, so an output line still reads as the chip drives it, as the comment above the function already promises. I extend that comment to give a held level precedence over the board and the pull-up. The `--report-pins` description also needs a qualification, because a line that the chip neither drives nor pulls up can now read 1 if it is held high.

Take `portC` as `0x1F`, `ddrC` as 0 and `pulledLow` as `0x04`, which is the board holding pin 12 low. The present expression gives `0x1B`, with pin 11 high. After `11=0` the mask is `0x10` and the levels are 0, so the new expression gives `0x0B`: pin 11 is low and the rest is unchanged. After `12=1` instead, mask and levels are both `0x04` and the result is `0x1F`, so the hold wins over the board. With no holds, the new expression reduces to the old one and gives `0x1B`.

The pull-ups matter as well. With `portC` and `ddrC` both 0, every status line floats and reads 0 today. A command `11=1` makes the result `0x10`, as a real high level on the connector would, and `11=free` brings it back to 0.

One command can carry several settings because a status pattern is usually meant as a whole. If `15=0 11=0` were applied a line at a time, the firmware or the pin report could catch a state the test never asked for. `ApplyCommand` works on a copy and assigns it only when every setting is valid, so `15=0 14=0` is refused and leaves pin 15 alone, since pin 14 is not a status line. An empty line, a doubled space and a trailing space all produce an empty setting and are refused too.

A read from a pipe need not end at a newline. `RunCommands` therefore appends to `commands_` and takes out complete lines only; `11=` in one read and `0` plus the newline in the next still make a single command. Two commands arriving together run in order, each with its own answer. A last piece without a newline is never executed, which does no harm because the end of input stops the harness anyway.

The answer is what makes this dependable for a test. `UpdateBoard` runs before `done` is printed, so once the driver reads that line the pins already have the new levels, and a request it sends over the serial line afterwards should see them. The answer comes even when the level does not change, a case in which `--report-pins` prints nothing. A refused command is answered on standard output too, so that a driver waiting for its reply does not hang on a typing mistake. The commands depend on standard input being a pipe, a socket or a terminal, since the harness watches only those, and the option's description says so.

A test should hold each of the five lines low and high and compare the bridge's answer, with pin 11 low as a case that cannot be produced today. It should also check that `free` hands pin 12 back to the board, that a command with one bad setting changes nothing, that a command split over two writes works, and that the same text without `--hold-lines` gets no answer.

@@ -5,7 +5,7 @@
 // driven by the pin levels, in simulated time).
 //
 //   puente_harness [--firmware=ELF] [--no-board] [--report-pins]
-//                  [--unplug-after=MS] [--link=PATH]
+//                  [--hold-lines] [--unplug-after=MS] [--link=PATH]
 //
 // The first line on standard output is the pseudo-terminal's path
 // (/dev/pts/N); --link=PATH also makes PATH a symbolic link to it (removed at
@@ -18,7 +18,22 @@
 //                      changes level:
 //                        pins 2-9=HH 1=b 14=b 16=b 17=b 15=b 13=b 12=b 10=b 11=b
 //                      (HH the data lines, pin 2 as bit 0; b 0 or 1). A line
-//                      the chip neither drives nor pulls up reads 0.
+//                      the chip neither drives nor pulls up reads 0, unless
+//                      it is held high (--hold-lines).
+//   --hold-lines       standard input, when that is a pipe, a socket or a
+//                      terminal, takes commands that hold the status lines
+//                      (pins 15, 13, 12, 10, 11) at a level. A command is a
+//                      line of one or more settings, one space between them:
+//                        PIN=0     the line is held low
+//                        PIN=1     the line is held high
+//                        PIN=free  the line is let go
+//                      A held line that the chip does not drive reads as it
+//                      is held, whatever the board and the pull-up do, and
+//                      with --no-board too. The settings of a command take
+//                      effect together; then standard output gets a line with
+//                      "done" and the command. A command with anything else
+//                      in it changes nothing and gets "refused" and the
+//                      command.
 //   --unplug-after=MS  the cable is pulled after MS milliseconds of simulated
 //                      time: the pseudo-terminal closes and the harness ends;
 //                      SIGUSR1 does the same at any time.
@@ -81,7 +96,54 @@
     bool reportPins = false;
     std::int64_t unplugAfterMs = -1;
     std::string link;
+    bool holdLines = false;
 };
+
+// The status lines held at a level by command: bits 0-4 are pins 15, 13, 12,
+// 10 and 11 (PC0-PC4).
+struct HeldLines {
+    unsigned mask = 0;   // the lines held
+    unsigned levels = 0; // their levels; 0 for a line that is not held
+};
+
+// One setting of a command: PIN=0, PIN=1 or PIN=free. Returns false, and
+// leaves held alone, when it is none of these.
+bool HoldLine(const std::string& setting, HeldLines& held) {
+    constexpr const char* Pins[] = {"15", "13", "12", "10", "11"};
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string level = setting.substr(equals + 1);
+    if (level != "0" && level != "1" && level != "free") {
+        return false;
+    }
+    unsigned line = 1;
+    for (const char* pin : Pins) {
+        if (setting.compare(0, equals, pin) == 0) {
+            held.mask = level == "free" ? held.mask & ~line : held.mask | line;
+            held.levels = level == "1" ? held.levels | line : held.levels & ~line;
+            return true;
+        }
+        line <<= 1;
+    }
+    return false;
+}
+
+// A whole command: settings with one space between them, all of them or none.
+bool ApplyCommand(const std::string& command, HeldLines& held) {
+    HeldLines next = held;
+    std::size_t begin = 0;
+    while (begin <= command.size()) {
+        const std::size_t end = std::min(command.find(' ', begin), command.size());
+        if (!HoldLine(command.substr(begin, end - begin), next)) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    held = next;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +161,8 @@
             options.board = false;
         } else if (argument == "--report-pins") {
             options.reportPins = true;
+        } else if (argument == "--hold-lines") {
+            options.holdLines = true;
         } else if (valueOf("--firmware", value)) {
             options.firmware = value;
         } else if (valueOf("--link", value)) {
@@ -156,9 +220,13 @@
     void FeedChip();
     void FlushToHost();
     bool ReadFromHost();
+    void RunCommands(const char* text, std::size_t size);
 
     avr_t* avr_;
     Options options_;
+    HeldLines held_;
+    // What standard input gave after its last newline.
+    std::string commands_;
     int master_ = -1;
     int slave_ = -1;
     bool watchStdin_ = false;
@@ -207,8 +275,29 @@
     return when + CyclesPerMs;
 }
 
-// Levels: an output line is as the chip drives it; an input line is low when
-// the board pulls it low, else high if its pull-up is on, else (floating) 0.
+// Takes text from standard input and runs the commands it completes; a line
+// without its newline waits for the rest. A command is answered once the
+// chip's pins have the new levels, so that whoever sent it knows that the
+// firmware reads them from then on.
+void Harness::RunCommands(const char* text, std::size_t size) {
+    commands_.append(text, size);
+    std::size_t newline = commands_.find('\n');
+    while (newline != std::string::npos) {
+        const std::string command = commands_.substr(0, newline);
+        commands_.erase(0, newline + 1);
+        const bool applied = ApplyCommand(command, held_);
+        if (applied) {
+            UpdateBoard();
+        }
+        std::printf("%s %s\n", applied ? "done" : "refused", command.c_str());
+        std::fflush(stdout);
+        newline = commands_.find('\n');
+    }
+}
+
+// Levels: an output line is as the chip drives it; an input line is as a
+// command holds it, else low when the board pulls it low, else high if its
+// pull-up is on, else (floating) 0.
 void Harness::UpdateBoard() {
     if (updating_) {
         return;
@@ -246,7 +335,8 @@
             0x0F;
     }
     const unsigned pullUp = portC & ~ddrC;
-    const unsigned levels = ((portC & ddrC) | (pullUp & ~pulledLow)) & 0x1F;
+    const unsigned inputs = (pullUp & ~pulledLow & ~held_.mask) | held_.levels;
+    const unsigned levels = ((portC & ddrC) | (inputs & ~ddrC)) & 0x1F;
     for (int pin = 0; pin < 5; ++pin) {
         avr_irq_t* irq = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('C'), pin);
         const unsigned level = (levels >> pin) & 1;
@@ -319,8 +409,12 @@
     }
     if (watchStdin_ && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
             return false;
+        }
+        if (options_.holdLines) {
+            RunCommands(buffer, static_cast<std::size_t>(got));
         }
     }
     return true;
